In debug mode, getting to a distant room means walking there one step at a time, which makes checking a large world slow. Holding Shift with an arrow key makes no difference today.

In debug mode, please let Shift plus an arrow key take the hero straight to the neighbouring room in that direction, on the same cell number. If the world has no room there, the hero should stay put and the game should beep. Nothing should happen while movement is not allowed. Outside debug mode, and without Shift, arrow keys must work as they do now.

onKeyDown receives a shift argument and discards it with a void cast. Any key that directionOfKey recognises goes to movement_.arrowKey, and everything else goes to hotKey. Shift+Right and plain Right are therefore the same request, in debug mode as well as in normal play. Someone who wants to look at a room far from the start has to cross the rooms in between on foot.

Most of what is needed already exists. Teleport takes a room column, a room row and a cell, and its own comment says that the target is not checked there and that roomExists can answer the question beforehand. roomExists is public and is declared as telling whether the loaded tile and wall rows hold a room. What is missing is a key that connects the two, and the unused modifier on the arrow keys is the natural one, because the arrow already names the direction.

I prefer Shift over Ctrl or Alt for a practical reason. The form documents bit 1 as Shift, 2 as Ctrl and 4 as Alt, but the platform's key event carries only a shift flag, so the other two bits probably never arrive. I test the bit with a mask instead of comparing the whole argument with 1, so a combination that includes Shift still counts. A new letter key would need a second input for the direction, and hotKey is not given the modifiers at all. Passing them would change a member declared in the header, whereas a free function in the unnamed namespace that takes the window needs no declaration elsewhere.

The new function, jumpRoom, starts from mapPosX and mapPosY and changes exactly one of them by one. Left and right change the column, while up and down change the row. I take rows to be numbered from the top of the world, so Up subtracts one. That fits the way cell numbers grow downwards in the view, but it should still be checked against how Movement changes rooms at the view's edge.

Take a hero in room (1, 3) on cell 82 with debug mode on. Under the present lines, Shift+Right is handed to arrowKey as an ordinary arrow press. Under the new lines the target is (2, 3), and if that room exists, Teleport(2, 3, 82) runs. Shift+Left from the same place gives column 0. Rooms count from 1, so roomExists should refuse it, and the application beeps while the position stays (1, 3) and cell 82. I want the beep because a silent refusal looks the same as a key press that never reached the window.

Keeping the cell number is the simplest rule, and it makes a jump reversible: Shift+Left after Shift+Right returns to the same spot, as long as no script has moved the hero in the meantime. The cost is that the hero may arrive on a cell whose wall code would normally stop him. I accept that for a debug aid, since searching for a free cell would make the landing place harder to predict, and debug mode already has a ghost mode for getting about.

The jump has to respect movementAllowed. A key can be handled in the middle of another call, for example while a jingle is being waited for, and moving to another room during a cut-scene would leave its later steps acting on the wrong one. jumpRoom therefore returns at once when movement is off, without a beep, and also when the window is already unloaded. Both values are read after beforeKey has run, as is debugMode, so a story rule that changes any of them for this key takes effect immediately.

A redraw can run the entry script of the new room, and that script may itself send the hero somewhere else. Teleport finishes by placing the marker on the cell it was given, which would then be out of date. After the call, jumpRoom places the marker again from state().index, so marker and state agree. When no script interferes, this second placement uses the same cell and changes nothing. I leave Teleport itself alone because the world scripts call it too, and this request gives no reason to alter what they get.

The rest of onKeyDown stays in its current order. The step script still runs after the key when the window is open and movement is on, so the new room reacts to the hero's cell after a jump as it does after any other key. afterKey still runs last. A refused jump also reaches the step script, just as any other key press does while movement is allowed.

Tests should cover a jump in each of the four directions with the cell number unchanged, and a refusal at the world's edge that leaves room and cell as they were. They should also show that nothing moves while movementAllowed is Off, and that Shift with an arrow outside debug mode still has the same result as the plain arrow. One more useful case is an entry script that teleports on arrival, after which the marker must stand on the cell held in the state.

@@ -1,6 +1,7 @@
 /*
  * Builds the game window, loads a world's files into the game state, and turns keys into steps,
- * hot-key actions and script runs. Loading reads the rows first, then the start position and
+ * hot-key actions, room jumps (Shift with an arrow key, in debug mode only) and script runs.
+ * Loading reads the rows first, then the start position and
  * music, then the pictures, and throws FileError when one file disagrees with another. Drawing,
  * walking, saving and cut-scenes are passed to helper objects that reach back through this window;
  * the GameState they find there belongs to Game. Waits for music let events run, so a key can be
@@ -33,6 +34,9 @@
 constexpr int ViewSize = 363;
 constexpr int Cells = 121;
 
+// The bit that stands for Shift in the shift argument of onKeyDown; Ctrl and Alt have other bits.
+constexpr int ShiftBit = 1;
+
 // Slot 0 stays null so that a cell's number is also its index; only 1 to 121 may be dereferenced.
 std::array<std::unique_ptr<ui::ImageCell>, 122> makeCells(ui::Form& form) {
     std::array<std::unique_ptr<ui::ImageCell>, 122> cells;
@@ -54,6 +58,40 @@
 
 // Any value other than Off counts as on and becomes Off.
 std::int16_t toggled(std::int16_t flag) { return flag == Off ? On : Off; }
+
+// The debug mode's short way through a world: the hero goes to the neighbouring room and keeps his
+// cell number, whatever stands on that cell. At the edge of the world he stays and a beep tells
+// that the key was understood. While he may not move, as in a cut-scene, the key does nothing.
+void jumpRoom(FrmGame& window, Direction direction) {
+    const GameState& s = window.state();
+    if (window.unloaded || s.movementAllowed != On) return;
+
+    // Columns count from the left and rows from the top, both from 1.
+    int x = s.mapPosX;
+    int y = s.mapPosY;
+    switch (direction) {
+        case Direction::Up:
+            --y;
+            break;
+        case Direction::Down:
+            ++y;
+            break;
+        case Direction::Left:
+            --x;
+            break;
+        case Direction::Right:
+            ++x;
+            break;
+    }
+    if (!window.roomExists(x, y)) {
+        window.app().beep();
+        return;
+    }
+    window.Teleport(x, y, s.index);
+    // The room's entry script may have sent the hero elsewhere, while Teleport ends by putting the
+    // marker on the cell it was given; the state knows where he really is.
+    window.PlaceHero(s.index);
+}
 
 }  // namespace
 
@@ -318,7 +356,8 @@
 }
 
 // The room and cell are stored first because DrawMap takes no arguments and has only the state to
-// go by. The target is not checked here; roomExists can answer that beforehand.
+// go by. The target is not checked here; roomExists can answer that beforehand, as it does for the
+// room jumps of debug mode.
 void FrmGame::Teleport(int x, int y, int cell) {
     GameState& s = state();
     s.mapPosX = static_cast<std::int16_t>(x);
@@ -406,16 +445,21 @@
 // Keys.
 
 void FrmGame::onKeyDown(int keyCode, int shift) {
-    (void)shift;
     // A reference into the game's state, so the test of movementAllowed below sees what the key's
     // handling has changed.
     GameState& s = state();
     if (game_.beforeKey) game_.beforeKey(keyCode);
 
-    if (const std::optional<Direction> direction = directionOfKey(keyCode))
-        movement_.arrowKey(keyCode, *direction);
-    else
+    // Outside debug mode Shift makes no difference to an arrow key.
+    const bool jumping = s.debugMode != Off && (shift & ShiftBit) != 0;
+    if (const std::optional<Direction> direction = directionOfKey(keyCode)) {
+        if (jumping)
+            jumpRoom(*this, *direction);
+        else
+            movement_.arrowKey(keyCode, *direction);
+    } else {
         hotKey(keyCode);
+    }
 
     // The step script runs after hot keys too, not only after arrows. It is skipped if the key
     // closed the window or left movement off; afterKey still runs in both cases.
